The comdrv listing tests look rows up by port number, so they miss mistakes in the listing as a whole. A port printed twice, an extra port or rows in the wrong order all pass. A missing first row ends one test with an exception instead of a readable failure. With 130 entries, only four ports are checked.

Make the tests that read the listing check exactly which ports are listed, in table order, and show both sides on a mismatch. Also cover an absent port ahead of a repeated entry. Keep every existing check.

The tests read the listing through `rows_of`, which returns a `std::map` from the first word of each line to a `row`. A `row` holds the columns joined into one string and the detail lines under them. Each test then asks for the ports it expects by key. That answers whether port 1 looks right, but not whether the tool printed the right set of ports.

The map loses three facts about the output. It loses the order, because it sorts by key as text. It loses repetition, because a second line with the same number overwrites `columns`, while its detail lines are appended to those of the first. And it keeps an unexpected row without anyone looking at it, because no test that uses it compares the number of rows.

A concrete case is the table `loop,vt loop,echo=off,cr=cr tcp:127.0.0.1:1,keys=vt` followed by the rfc2217 entry. Suppose the tool printed the four correct rows and then a fifth row, `4  present  -  loop`. Today `rows["0"]` to `rows["3"]` all match, `rows["4"]` is never read, and the test passes. When the whole sequence is compared, the actual side has five elements and the expected side has four, so the check fails and prints both.

Missing rows have the opposite problem. `operator[]` creates an empty `row` for a key that is not there. In the first test the entry is cut out with `columns.substr(columns.rfind(" | "))`. On an empty string `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`. So if port 0 vanished from the listing, that test would end with an exception from the test's own arithmetic. The check that port 0 has no details would even hold for such an invented row.

I therefore want the parsed result to be a sequence: the heading's columns, and a vector of port rows as printed. Comparing two vectors covers count, order, repetition and content in one step. I could keep the map and add a size check to each test, but the map may also hold the heading and any other line around the table, so its size is not the number of ports. A size check would also say nothing about order or about a number printed twice.

The row itself becomes four named fields, `port`, `state`, `settings` and `entry`, plus `details`. The joined string made sense as long as it was the thing compared, but the first test already has to take it apart by offset and by searching for separators. With fields, the expected rows read as a small table, and a test can pick out the one value it cannot know beforehand. An equality operator over all five members and a `PrintTo` overload give googletest what it needs to compare and show rows. Without `PrintTo`, a mismatch would print a dump of the object's bytes.

Splitting at runs of two or more spaces stays as it is, because settings such as `115200 8N1 rtscts` contain single spaces. The splitter keeps an empty last cell when a line ends in such a run, so trailing padding still counts as a difference. A port row without exactly four cells is reported with `ADD_FAILURE` and the line itself, then resized to four so that the parser never indexes past the end.

The parser also has to decide what a port row is. I take a line whose first cell consists of digits alone. The line starting with `PORT` is the heading, and every other unindented line is passed over together with anything indented under it. The output probably has such lines around the table, and today they become map entries that nobody reads. Failing on them would assert something these tests have never established, so I leave them alone.

Two values in the first test depend on the machine. The free pseudo-terminal has whatever settings the kernel gives it, of which the test only requires the word `8N1`. The detail under the TCP entry is only known up to its first 31 characters. I check those two parts as they are checked now and then put the actual values into the expected rows, so everything else in the four rows is compared exactly. For the `8N1` search I add a space on each side of the settings, which keeps the requirement that it stands as a word. The size assertions come before any indexing.

The terminal and far-end settings tests never look at detail lines. I do not want to claim what stands under `loop,vt` or under an rfc2217 entry, so these two compare the rows with their details cleared. The malformed-entry test can say more than it does now: a plain `loop` has the loopback line under it in the first test, and that should hold for port 0 here as well. The wording is then needed in several tests, so it becomes one constant, `plug`.

The lock test runs inside a loop that starts a `sleep` process for some cases and kills it at the end of each pass. A fatal assertion there would return early and leave that process running. I keep the check as a non-fatal `EXPECT_EQ` on the whole vector, which needs no index and behaves properly when the listing is empty. The expected row carries the details that the loop has already put together, so the columns and the details are checked together, and a second row for the same device would now fail too.

For the 130-entry table, today's test reads ports 0, 127, 128 and 129. If port 60 were skipped, nothing would notice. With the sequence I assert 130 rows, then check for every index that the number matches, that the entry is `loop`, and that the details are the loopback line alone up to 127 and that line plus the mark from 128 on. The state column past 127 is not pinned by any check I know of, so I do not assert it there.

One case deserves its own test: the table `/dev/ttyUSB97,9600 loop loop`. Port 0 is absent, and the same entry follows twice. The expected rows are port 0 absent with `No such file or directory`, then ports 1 and 2, both present with the loopback line. A tool that skipped absent ports when numbering, or merged equal entries, would fail it. The status stays 0, as it does in the first test, which also has an absent port. I use `loop` for the repetition because the long table already repeats it; what the tool says about one device named twice would still have to be checked.

The rest is small. `PrintTo` needs `<ostream>` and the comparison needs `<tuple>`, while `<map>` stays because the environments are maps. Nothing outside the tests changes. The one assumption that goes beyond the existing checks is that rows come out in table order. That is almost certainly so, since a port's number is its place in `COMDRV`, and it is what a person reading the listing relies on.

@@ -17,8 +17,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -54,47 +56,99 @@
     return e2e::run_program(comdrv_bin(), args, env);
 }
 
-// A listing row: its columns, which are set apart by two spaces or more,
-// joined with " | ", and the detail lines under it, trimmed.
+// A port's row in the listing: its four columns, and the detail lines
+// under it, trimmed.
 struct row {
-    std::string columns;
+    std::string port, state, settings, entry;
     std::vector<std::string> details;
 };
 
+bool operator==(const row& a, const row& b)
+{
+    return std::tie(a.port, a.state, a.settings, a.entry, a.details) ==
+           std::tie(b.port, b.state, b.settings, b.entry, b.details);
+}
+
+// For failure messages: the columns joined with " | ", the details under
+// them.
+void PrintTo(const row& r, std::ostream* out)
+{
+    *out << r.port << " | " << r.state << " | " << r.settings << " | " << r.entry;
+    for (const std::string& detail : r.details)
+        *out << "\n    " << detail;
+}
+
+// What comdrv printed of the ports: the heading's columns, and the rows in
+// the order printed; a port printed twice is there twice.
+struct listing {
+    std::vector<std::string> heading;
+    std::vector<row> ports;
+};
+
 std::string trim(const std::string& s)
 {
     std::size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a);
 }
 
-std::map<std::string, row> rows_of(const std::string& listing)
-{
-    std::map<std::string, row> rows;
-    std::istringstream in(listing);
-    std::string line, current;
+// A line's columns, which are set apart by two spaces or more. Spaces at
+// the end of the line give an empty last column.
+std::vector<std::string> cells_of(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < line.size();) {
+        if (line.compare(i, 2, "  ") == 0) {
+            while (i < line.size() && line[i] == ' ')
+                ++i;
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i++];
+        }
+    }
+    return cells;
+}
+
+// Takes the output apart. A port's row starts with its number; a line that
+// is neither such a row nor the heading is passed over, with whatever is
+// indented under it.
+listing listing_of(const std::string& out)
+{
+    listing listed;
+    bool under_port = false;  // an indented line is a detail of the last port
+    std::istringstream in(out);
+    std::string line;
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
         if (line[0] == ' ') {
-            if (!current.empty())
-                rows[current].details.push_back(trim(line));
+            if (under_port)
+                listed.ports.back().details.push_back(trim(line));
             continue;
         }
-        std::string joined;
-        for (std::size_t i = 0; i < line.size();) {
-            if (line.compare(i, 2, "  ") == 0) {
-                while (i < line.size() && line[i] == ' ')
-                    ++i;
-                joined += " | ";
-            } else {
-                joined += line[i++];
-            }
-        }
-        current = line.substr(0, line.find(' '));
-        rows[current].columns = joined;
-    }
-    return rows;
-}
+        std::vector<std::string> cells = cells_of(line);
+        if (cells[0] == "PORT")
+            listed.heading = cells;
+        under_port = cells[0].find_first_not_of("0123456789") == std::string::npos;
+        if (!under_port)
+            continue;
+        if (cells.size() != 4)
+            ADD_FAILURE() << "not the four columns of a port: " << line;
+        cells.resize(4);
+        listed.ports.push_back({cells[0], cells[1], cells[2], cells[3], {}});
+    }
+    return listed;
+}
+
+// The rows by their columns alone, for a test that is not about details.
+std::vector<row> without_details(std::vector<row> ports)
+{
+    for (row& port : ports)
+        port.details.clear();
+    return ports;
+}
+
+// The detail line under a loop entry.
+const std::string plug = "loopback plug: every byte sent comes back";
 
 std::string self_name()
 {
@@ -133,24 +187,25 @@
     result r = run_comdrv({}, slave_path + " loop /dev/ttyUSB97,9600 tcp:127.0.0.1:1");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    auto rows = rows_of(r.out);
-    EXPECT_EQ(rows["PORT"].columns, "PORT | STATE | SETTINGS | ENTRY");
+    listing listed = listing_of(r.out);
+    EXPECT_EQ(listed.heading, (std::vector<std::string>{"PORT", "STATE", "SETTINGS", "ENTRY"}));
+    ASSERT_EQ(listed.ports.size(), 4u) << r.out;
     // A free pseudo-terminal, at the settings the kernel gives a new one.
-    EXPECT_EQ(rows["0"].columns.substr(0, 14), "0 | present | ") << r.out;
-    EXPECT_NE(rows["0"].columns.find(" 8N1 "), std::string::npos) << r.out;
-    EXPECT_EQ(rows["0"].columns.substr(rows["0"].columns.rfind(" | ")), " | " + slave_path);
-    EXPECT_TRUE(rows["0"].details.empty()) << r.out;
-
-    EXPECT_EQ(rows["1"].columns, "1 | present | - | loop");
-    EXPECT_EQ(rows["1"].details,
-              std::vector<std::string>{"loopback plug: every byte sent comes back"});
-
-    EXPECT_EQ(rows["2"].columns, "2 | absent | - | /dev/ttyUSB97,9600");
-    EXPECT_EQ(rows["2"].details, std::vector<std::string>{"No such file or directory"});
-
-    EXPECT_EQ(rows["3"].columns, "3 | network | - | tcp:127.0.0.1:1");
-    ASSERT_EQ(rows["3"].details.size(), 1u) << r.out;
-    EXPECT_EQ(rows["3"].details[0].substr(0, 31), "raw TCP to 127.0.0.1 port 1 (no");
+    const std::string fresh = listed.ports[0].settings;
+    EXPECT_NE((" " + fresh + " ").find(" 8N1 "), std::string::npos) << r.out;
+    // Only the start of what is said of the network port is fixed.
+    ASSERT_EQ(listed.ports[3].details.size(), 1u) << r.out;
+    const std::string raw_tcp = listed.ports[3].details[0];
+    EXPECT_EQ(raw_tcp.substr(0, 31), "raw TCP to 127.0.0.1 port 1 (no");
+
+    EXPECT_EQ(listed.ports,
+              (std::vector<row>{
+                  {"0", "present", fresh, slave_path, {}},
+                  {"1", "present", "-", "loop", {plug}},
+                  {"2", "absent", "-", "/dev/ttyUSB97,9600", {"No such file or directory"}},
+                  {"3", "network", "-", "tcp:127.0.0.1:1", {raw_tcp}},
+              }))
+        << r.out;
 }
 
 // "held" is what solkav refuses: a flock, a lock file of a live process,
@@ -210,9 +265,7 @@
 
         result r = run_comdrv({}, link + ",9600", {{"SOLKAV_LOCK_DIR", dir}});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        auto rows = rows_of(r.out);
-        EXPECT_EQ(rows["0"].columns, "0 | " + c.state + " | 115200 8N1 rtscts | " + link + ",9600")
-            << r.out;
+        listing listed = listing_of(r.out);
         std::vector<std::string> details = {"device: " + slave_path};
         if (!c.detail.empty()) {
             std::string detail = c.detail;
@@ -221,7 +274,12 @@
                 detail.replace(at, 5, "PID " + std::to_string(other) + " (sleep)");
             details.push_back(detail);
         }
-        EXPECT_EQ(rows["0"].details, details) << r.out;
+        // Not fatal: the program started above is still to be ended.
+        EXPECT_EQ(listed.ports,
+                  (std::vector<row>{
+                      {"0", c.state, "115200 8N1 rtscts", link + ",9600", details},
+                  }))
+            << r.out;
 
         if (other > 0) {
             kill(other, SIGKILL);
@@ -238,11 +296,28 @@
 {
     result r = run_comdrv({}, "loop /dev/ttyS0,fast");
     EXPECT_EQ(r.status, 2);
-    auto rows = rows_of(r.out);
-    EXPECT_EQ(rows["0"].columns, "0 | present | - | loop");
-    EXPECT_EQ(rows["1"].columns, "1 | malformed | - | /dev/ttyS0,fast");
-    EXPECT_EQ(rows["1"].details, std::vector<std::string>{"unknown setting \"fast\""});
+    EXPECT_EQ(listing_of(r.out).ports,
+              (std::vector<row>{
+                  {"0", "present", "-", "loop", {plug}},
+                  {"1", "malformed", "-", "/dev/ttyS0,fast", {"unknown setting \"fast\""}},
+              }))
+        << r.out;
     EXPECT_EQ(r.err, "comdrv: port 1: /dev/ttyS0,fast: unknown setting \"fast\"\n");
+}
+
+// A port's number is its entry's place in the table: an absent port keeps
+// its own, and an entry given twice has a row for each.
+TEST(comdrv_tool, each_entry_has_its_own_row_in_table_order)
+{
+    result r = run_comdrv({}, "/dev/ttyUSB97,9600 loop loop");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(listing_of(r.out).ports,
+              (std::vector<row>{
+                  {"0", "absent", "-", "/dev/ttyUSB97,9600", {"No such file or directory"}},
+                  {"1", "present", "-", "loop", {plug}},
+                  {"2", "present", "-", "loop", {plug}},
+              }))
+        << r.out;
 }
 
 // The entry's terminal settings follow what the port has, "vt" for all four.
@@ -251,12 +326,15 @@
     result r = run_comdrv({}, "loop,vt loop,echo=off,cr=cr tcp:127.0.0.1:1,keys=vt "
                               "rfc2217:127.0.0.1:1,9600,bs=del,vt,echo=on");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    auto rows = rows_of(r.out);
-    EXPECT_EQ(rows["0"].columns, "0 | present | vt | loop,vt");
-    EXPECT_EQ(rows["1"].columns, "1 | present | echo=off cr=cr | loop,echo=off,cr=cr");
-    EXPECT_EQ(rows["2"].columns, "2 | network | keys=vt | tcp:127.0.0.1:1,keys=vt");
-    EXPECT_EQ(rows["3"].columns, "3 | network | 9600 (asked) cr=cr bs=del keys=vt | "
-                                 "rfc2217:127.0.0.1:1,9600,bs=del,vt,echo=on");
+    EXPECT_EQ(without_details(listing_of(r.out).ports),
+              (std::vector<row>{
+                  {"0", "present", "vt", "loop,vt", {}},
+                  {"1", "present", "echo=off cr=cr", "loop,echo=off,cr=cr", {}},
+                  {"2", "network", "keys=vt", "tcp:127.0.0.1:1,keys=vt", {}},
+                  {"3", "network", "9600 (asked) cr=cr bs=del keys=vt",
+                   "rfc2217:127.0.0.1:1,9600,bs=del,vt,echo=on", {}},
+              }))
+        << r.out;
 
     result help = run_comdrv({"--help"});
     for (const char* word : {"echo=off", "cr=cr", "bs=del", "keys=vt", "/dev/ttyUSB0,115200,vt"})
@@ -270,12 +348,14 @@
     result r = run_comdrv({}, "loop,charset=sjis,lf=crlf,vt rfc2217:127.0.0.1:1,74880,dtr=off,"
                               "rts=on,enter=lf loop,charset=latin1,charset=");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    auto rows = rows_of(r.out);
-    EXPECT_EQ(rows["0"].columns,
-              "0 | present | vt lf=crlf charset=sjis | loop,charset=sjis,lf=crlf,vt");
-    EXPECT_EQ(rows["1"].columns, "1 | network | 74880 (asked) enter=lf dtr=off rts=on | "
-                                 "rfc2217:127.0.0.1:1,74880,dtr=off,rts=on,enter=lf");
-    EXPECT_EQ(rows["2"].columns, "2 | present | - | loop,charset=latin1,charset=");
+    EXPECT_EQ(without_details(listing_of(r.out).ports),
+              (std::vector<row>{
+                  {"0", "present", "vt lf=crlf charset=sjis", "loop,charset=sjis,lf=crlf,vt", {}},
+                  {"1", "network", "74880 (asked) enter=lf dtr=off rts=on",
+                   "rfc2217:127.0.0.1:1,74880,dtr=off,rts=on,enter=lf", {}},
+                  {"2", "present", "-", "loop,charset=latin1,charset=", {}},
+              }))
+        << r.out;
 
     result help = run_comdrv({"--help"});
     for (const char* word : {"lf=crlf", "enter=crlf", "charset=NAME", "dtr=on|off", "74880"})
@@ -291,17 +371,19 @@
         table += "loop ";
     result r = run_comdrv({}, table);
     EXPECT_EQ(r.status, 0) << r.err;
-    auto rows = rows_of(r.out);
+    listing listed = listing_of(r.out);
+    ASSERT_EQ(listed.ports.size(), 130u) << r.out;
     const std::string mark =
         "solkav cannot reach it: its port numbers go up to 127 (COMDRV=DEVICE solkav)";
-    for (const char* port : {"0", "127"})
-        EXPECT_EQ(rows[port].details,
-                  std::vector<std::string>{"loopback plug: every byte sent comes back"})
-            << port;
-    for (const char* port : {"128", "129"})
-        EXPECT_EQ(rows[port].details,
-                  (std::vector<std::string>{"loopback plug: every byte sent comes back", mark}))
-            << port;
+    for (std::size_t i = 0; i < listed.ports.size(); ++i) {
+        const row& port = listed.ports[i];
+        EXPECT_EQ(port.port, std::to_string(i));
+        EXPECT_EQ(port.entry, "loop") << "port " << i;
+        std::vector<std::string> details = {plug};
+        if (i > 127)
+            details.push_back(mark);
+        EXPECT_EQ(port.details, details) << "port " << i;
+    }
 }
 
 TEST(comdrv_tool, empty_table_says_there_is_no_port)
